The e-map scenes carry on with demo cameras that the core refused to add. They wait out a full timeout for a device that will not appear, drop it on the shop's map under an id no device has, and raise the motion alarm for it. The screenshot then takes long and shows a camera that does not exist. Refused cameras should stay off the map and not hold up the start. "emap" should still show a blinking camera, and "emap-edit" a close button, as long as the core accepted at least one of the three. With all three accepted, the pictures should stay as they are.

`addDemoDevice` answers with the new device's id, or with 0 or less when the core refuses the device. `connectCameras` stores that answer in a plain `int` and nothing afterwards looks at its sign. The same field also holds 0 when nobody is logged in, because the function then returns the default `Cameras`. So two ordinary failures reach the page code looking like valid device ids.

The first consequence is the wait. Its lambda asks the live tree for the entrance camera and the door and returns false while either item is missing or not connected. It then needs channel 3 of the recorder. A refused device has no row in that tree, so the condition cannot become true and `waitFor` runs to its default limit of 15000 ms. The scene does not use the result of the wait, so it simply goes on after the delay.

The second consequence is the picture itself. `dropCamera` builds the id from whatever device number it gets and sends the drag entry and the drop. Suppose the entrance camera gets id 1, the recorder gets id 2 and the door is refused with -1. The three drops then carry "1_0", "2_1" and "-1_0". Whether the view takes the last one is its own decision. It probably does, since a drop is how any camera gets onto a map, and the item would then have no device name to show.

The "emap" scene adds to this. It raises the alarm for device -1 and then looks for the item "-1_0". If that item is on the map, a camera that does not exist blinks in the screenshot. If it is not, the captured `door` pointer is null, the lambda returns false every time, and another 15000 ms go by for nothing.

Without a login the ids collide as well. All three devices are 0, so the drops carry "0_0", "0_1" and "0_0", and the entrance camera and the door share one id. The alarm meant for the door would then belong to whichever item got "0_0" first. This case skips the wait in `connectCameras`, which makes the wrong picture easier to miss.

I want refusal to be a property of the camera, not a comparison repeated at each use. I therefore introduce a small `Camera` struct with the device, the channel, `accepted()` and `id()`. `accepted()` is `device > 0`, which matches what `addDemoDevice` promises. The struct also gives the "device_channel" id one home. Today the drop formats it with two arguments while both scenes spell it with a fixed "_0", which works only because the door and the entrance camera use channel 0.

The recorder is the one camera placed by another channel, so its default becomes `{0, 1}`: no device yet, second channel. The wait still asks for channel 3, because the last channel's row is the sign that the recorder's rows are all there. That number is about readiness and not about what is placed, so it stays a separate argument.

In the wait, the loop now skips a camera that is not accepted, and the recorder's check counts as met when the recorder was refused. With ids 1, 2 and -1 the lambda needs device 1 connected and channel 3 of device 2, and then it returns true. If the core refuses all three, the condition holds at once. A device that was accepted but is slow to connect is still waited for exactly as before, which is right, because that one may still arrive.

Leaving `connectCameras` early as soon as one device is refused would be shorter. I decide against it, because the accepted cameras still need their wait and a map with two real cameras is still a useful picture. `dropCamera` is the right place for the check on placement: it returns before it builds any mime data, so `buildPage` keeps its three plain calls and the scenes that start from it get the same map.

Merely skipping refused cameras would cost two scenes their point. "emap" exists to show a blinking camera, and "emap-edit" exists to show the close button under the pointer. If the door is refused while the other two are fine, an "emap" picture without any alarm is nearly as useless as a wrong one. `featuredCamera` therefore takes the preferred camera first and falls back to the first accepted one in the order entrance, recorder, door. For "emap" with a door of -1 that gives the entrance camera, so the alarm goes to device 1, channel 0, and the item "1_0" blinks. For "emap-edit" with the entrance camera refused, the pointer goes to the recorder's item.

When no camera was accepted, `featuredCamera` hands back the preferred one, still refused. The "emap" scene checks `accepted()` before it raises the alarm, so none is raised for a device the core does not know. `shopItem` then returns null because nothing was dropped, and "emap-edit" leaves the pointer parked, as it already does when the item is missing.

The final wait in "emap" needs some care. It did one useful thing even when it failed: it ran the event loop after the overview had been opened. If I only skipped it, the grab could come before the opened overview is laid out. So without an item the scene settles for 300 ms, the same time "emap-edit" uses before it returns. With an item it waits for a colour other than white, as it does now. The lambda no longer needs a null test, since it runs only for an item that exists.

With all three devices accepted the behaviour is the same. The dropped ids keep their form, the scene points are unchanged, the alarm goes to the door's channel 0, and the pointer goes to the entrance camera at the same offset. The two comments that describe the map need a small correction, because the number of cameras on it now depends on the core.

A test should pin down three cases. With every device accepted, the shop's scene holds the three expected ids and the door's item blinks. With the door refused, the scene holds only the other two, the entrance camera's item blinks, and the build does not use up a 15000 ms limit. With no login, the scene holds no camera item and the page reports no active alarm. The refusal has to come from the core's side, so how best to provoke it in the demo world still has to be checked.

@@ -3,7 +3,9 @@
 // with three cameras placed by drops and the link to the office floor; in
 // "emap" one camera blinks for a motion alarm and the overview is open; in
 // "emap-edit" the pointer rests on a camera in edit mode, which shows its
-// close button; "emap-add-map" shows the add-map dialog over the page.
+// close button; "emap-add-map" shows the add-map dialog over the page. A
+// camera whose device the core refuses is left off the map, and another one
+// takes its part in the scene.
 #include "SceneColors.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -40,10 +42,20 @@
 constexpr int kDemoDoor = 4;      // one channel
 const QSize kSheetSize(1280, 760);
 
+// A channel of a demo device, as the scenes place it on the shop's map.
+struct Camera {
+  int device = 0;  // 0 or less when the core refused the device
+  int channel = 0;
+
+  bool accepted() const { return device > 0; }
+  // The id the map knows the camera by.
+  QString id() const { return QStringLiteral("%1_%2").arg(device).arg(channel); }
+};
+
 struct Cameras {
-  int entrance = 0;
-  int recorder = 0;
-  int door = 0;
+  Camera entrance;
+  Camera recorder{0, 1};  // its second channel
+  Camera door;
 };
 
 QString demoPicture(const char* name)
@@ -57,26 +69,52 @@
   if (!core.loggedIn())
     return c;
   CShotCore::waitForDefaultGroup();
-  c.entrance = core.addDemoDevice(kDemoCamera, 0, tr("Entrance camera"));
-  c.recorder = core.addDemoDevice(kDemoRecorder, 0, tr("Shop recorder"));
-  c.door = core.addDemoDevice(kDemoDoor, 0, tr("Loading door"));
+  c.entrance.device = core.addDemoDevice(kDemoCamera, 0, tr("Entrance camera"));
+  c.recorder.device = core.addDemoDevice(kDemoRecorder, 0, tr("Shop recorder"));
+  c.door.device = core.addDemoDevice(kDemoDoor, 0, tr("Loading door"));
   CModelManager* models = CModelManager::instance();
+  // A refused device never gets a row in the tree: only the others are waited for.
   CShotCore::waitFor([&] {
-    for (int device : {c.entrance, c.door}) {
-      const QStandardItem* item = models->findItem(LiveTreeModel, device);
+    for (const Camera& camera : {c.entrance, c.door}) {
+      if (!camera.accepted())
+        continue;
+      const QStandardItem* item = models->findItem(LiveTreeModel, camera.device);
       if (!item || item->data(ItemRole::Connected).toInt() != 1)
         return false;
     }
-    return models->findChannelItem(LiveTreeModel, c.recorder, 3, ChannelItemKind) != nullptr;
+    if (!c.recorder.accepted())
+      return true;
+    return models->findChannelItem(LiveTreeModel, c.recorder.device, 3, ChannelItemKind) != nullptr;
   });
   return c;
 }
 
-// A channel let go over the map, as a drag from the channel list ends.
-void dropCamera(CEMapView* view, long device, int channel, const QPoint& scenePoint)
-{
+// The camera a scene is about: the preferred one or, when the core refused
+// it, the first accepted one. With none accepted it is the preferred one still.
+Camera featuredCamera(const Cameras& cameras, const Camera& preferred)
+{
+  for (const Camera& camera : {preferred, cameras.entrance, cameras.recorder, cameras.door}) {
+    if (camera.accepted())
+      return camera;
+  }
+  return preferred;
+}
+
+// The camera's item on the shop's map; null when it is not placed there.
+const CMapLabelItem* shopItem(const CEMapView* view, const Camera& camera)
+{
+  const CMapScene* shop = view->sceneOf(QStringLiteral("1"));
+  return shop ? shop->item(camera.id()) : nullptr;
+}
+
+// A channel let go over the map, as a drag from the channel list ends. A
+// camera the core refused is in no channel list, so it is not dropped.
+void dropCamera(CEMapView* view, const Camera& camera, const QPoint& scenePoint)
+{
+  if (!camera.accepted())
+    return;
   MyMimeData data;
-  data.setData(QStringLiteral("id"), QStringLiteral("%1_%2").arg(device).arg(channel).toUtf8());
+  data.setData(QStringLiteral("id"), camera.id().toUtf8());
   const QPoint at = view->mapFromScene(scenePoint);
   // A widget takes a drop only after it took the drag's entry.
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -92,7 +130,7 @@
 };
 
 // The shop (map 1) with the office floor (map 2) linked at the stairs and
-// three cameras on it, shown whole.
+// those of the three cameras on it that the core accepted, shown whole.
 Page buildPage()
 {
   Page p;
@@ -114,9 +152,9 @@
   if (QStandardItem* shop = CModelManager::instance()->getModel(EmapTreeModel)->item(0))
     p.page->mapTree()->selectIndex(shop->index());
   view->setEditMode(true);
-  dropCamera(view, p.cameras.entrance, 0, QPoint(350, 600));
-  dropCamera(view, p.cameras.recorder, 1, QPoint(190, 300));
-  dropCamera(view, p.cameras.door, 0, QPoint(880, 250));
+  dropCamera(view, p.cameras.entrance, QPoint(350, 600));
+  dropCamera(view, p.cameras.recorder, QPoint(190, 300));
+  dropCamera(view, p.cameras.door, QPoint(880, 250));
   view->setEditMode(false);
   view->zoomSlider()->setValue(CEMapView::kZoomNeutral - 1);
   view->translateto(QPoint(500, 350));
@@ -136,13 +174,17 @@
 {
   parkPointer();
   Page p = buildPage();
-  p.page->onEmapAlarm(CShotCore::demoAlarm(2, 0, p.cameras.door, 0, QTime(9, 41, 7)));
+  const Camera alarmed = featuredCamera(p.cameras, p.cameras.door);
+  if (alarmed.accepted())
+    p.page->onEmapAlarm(CShotCore::demoAlarm(2, 0, alarmed.device, alarmed.channel, QTime(9, 41, 7)));
   CEMapView* view = p.page->mapView();
   view->translateto(QPoint(500, 350));
   view->overview()->toggle()->click();
-  const CMapScene* shop = view->sceneOf(QStringLiteral("1"));
-  const CMapLabelItem* door = shop ? shop->item(QStringLiteral("%1_0").arg(p.cameras.door)) : nullptr;
-  CShotCore::waitFor([door] { return door && door->textColor() != Qt::white; });
+  // Without a camera there is no blinking to wait for, only the overview.
+  if (const CMapLabelItem* item = shopItem(view, alarmed))
+    CShotCore::waitFor([item] { return item->textColor() != Qt::white; });
+  else
+    CShotCore::settle(300);
   return p.sheet;
 }
 
@@ -152,9 +194,8 @@
   Page p = buildPage();
   CEMapView* view = p.page->mapView();
   view->setEditMode(true);
-  const CMapScene* shop = view->sceneOf(QStringLiteral("1"));
-  if (const CMapLabelItem* entrance = shop ? shop->item(QStringLiteral("%1_0").arg(p.cameras.entrance)) : nullptr)
-    QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(entrance->pos() + QPointF(30, -9))));
+  if (const CMapLabelItem* item = shopItem(view, featuredCamera(p.cameras, p.cameras.entrance)))
+    QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(item->pos() + QPointF(30, -9))));
   CShotCore::settle(300);
   return p.sheet;
 }
